When objects are removed, the result depends on creation order. If an OnDestroy callback marks another object that was created earlier, DestroyMarked drops that object in the same sweep without giving it OnDisable or OnDestroy, even though it is active. ClearScene has a similar gap. If a callback releases an earlier object through SetDestroyOnSceneChange(true), that object survives the scene change, while a later one would leave.

Both removals should treat such objects the same wherever they stand in the list. Active ones get their callbacks once before they go. Cleanup code relies on this.

DestroyMarked works in two loops today. The first goes through myGameObjects by index and calls BroadcastOnDestroy on every object that is marked and active in the hierarchy. The second goes through the list again, asks IsMarkedForDestroy afresh, and moves whatever is marked into myDestroyed. The two loops ask the same question at different times, and user callbacks run in between.

That gap matters because an OnDestroy callback may itself call Destroy on another object. If the target stands later in the list, the first loop has yet to reach it, finds it marked and broadcasts to it. If the target stands earlier, the first loop has already passed it. The second loop still sees the mark and removes the object, so it leaves without OnDisable or OnDestroy although it was active.

Take a list A, B, C in which only C is marked, and C's OnDestroy calls Destroy on A. Under the present lines, index 0 finds A unmarked, index 1 finds B unmarked, and index 2 broadcasts to C, which marks A. The second loop then moves A and C to myDestroyed and keeps B. C has had its callbacks and A has had none. With the list in the order C, B, A, the same code broadcasts to both.

ClearSceneObjects has a related weakness in a different form. It decides once per object, at the moment the loop reaches it, and copies the object into staying if myDestroyOnSceneChange is false and anAll is not set. Nothing looks at staying again before the swap. If a leaving object's OnDestroy calls SetDestroyOnSceneChange(true) on something already copied there, the copy stays and the object lives on into the next scene.

With a list of Music and Level, where Music has the flag off and Level releases it in OnDestroy, the present loop puts Music into staying at index 0 and broadcasts to Level at index 1. The swap leaves Music in the list. Had Music been created after Level, the loop would have found the flag on and removed it. SceneManager calls ClearScene(false), so this is the path a normal scene change takes. With anAll set there is no such case, because every object leaves anyway.

Both cases have the same cause: a single walk in creation order cannot see a decision that a callback changes behind it. The cure is to repeat the walk until one of them runs no callback, and to remember which objects have already been found. I put that into one template, CallLeavingObjects, which takes the list and a predicate. DestroyMarked passes a test for the mark, and ClearSceneObjects passes its test of the flag or anAll.

I considered a smaller fix for DestroyMarked in which the second loop removes just the objects the first loop had broadcast to, leaving late ones for the next sweep. That would avoid the silent removal, but an object marked earlier in the list would then live one sweep longer than one marked later. The order dependence would remain in another form. It would also do nothing for ClearSceneObjects, where waiting means surviving into the next scene.

Another option is to take each object out of the list as soon as it is found and restart from the beginning. I reject it because today every object is still in the list while the OnDestroy callbacks run, so a callback can still look up another leaving object by name. Keeping the list whole until the callbacks are finished preserves that. For this reason the found objects go into a separate set of addresses, and MoveLeavingObjects takes them out afterwards.

The set also guarantees that repeated walks do not broadcast twice. An object is entered when it is first found, and a later walk that meets it again skips it. Membership is final: an object that has had its OnDestroy leaves even if a later callback switches its scene flag back off. The present clear behaves that way too, since it never revisits an object it has decided to drop.

Activity is still tested at the moment an object is found. A leaving object that is inactive in the hierarchy goes without callbacks, as it does now. It also does not cause another walk, because nothing ran that could have changed an earlier object. A sweep that finds nothing therefore walks the list once, and MoveLeavingObjects returns at once on an empty set, whereas the present DestroyMarked always walks twice. A sweep that does call something pays for at least one more walk, which seems a fair price for a correct result.

Objects created during a callback need the same care as before. The loop condition reads the size at every step, so a new object at the end is still reached in the same walk, and the raw pointer taken before the callback survives a reallocation of the vector. A callback that keeps creating new leaving objects without end would loop forever, but that already holds for both present loops, so I do not add a limit.

Once the callbacks are done, both removals can share the compaction that DestroyMarked has now. It closes the gaps in place and keeps the order, and it now tests membership in the set instead of asking for the mark. DestroyMarked still collects into myDestroyed and clears it after the list is whole. ClearSceneObjects collects into a local vector that is released when the function returns, so a destructor that looks at the list still finds just the staying objects.

With the new lines, the first example runs as follows. The first walk finds C, whose OnDestroy marks A. The second walk finds A and calls its OnDisable and OnDestroy. The third walk finds nothing new, and the list is cut to B. In the scene example, the first walk finds Level, the second finds Music with its flag now on, and neither remains. The late callbacks run after those of the first walk, which is the one ordering a caller could notice.

Tests should pin down both orders for each removal: an object marked or released by a callback ends up gone with exactly one OnDestroy, whether it was created before or after the object that triggers it. A chain in which the late object's callback names a third, still earlier one shows that the walk really repeats. I would also check that an inactive object found late leaves without a callback, and that the objects that stay keep their order.

@@ -4,13 +4,82 @@
  * creating or listing objects needs a living manager, while searching, counting, clearing and the
  * scene broadcasts also cope with none. Removal is delayed, so a marked object stays in the list
  * until DestroyMarked sweeps it, unless a scene clear or the manager's own end drops it first.
+ * The sweep and the scene clear work alike: they call OnDestroy until the callbacks make no
+ * further object leave, and just then take the leaving objects out of the list.
  */
 #include "Game/Engine/GO System/GameObjectManager.h"
 
 #include "Game/Engine/Other/Debugger.h"
 #include "Game/Engine/Physics/Physics.h"
 
+#include <unordered_set>
+
 GameObjectManager* GameObjectManager::ourInstance = nullptr;
+
+namespace
+{
+	using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+	using ObjectSet = std::unordered_set<const GameObject*>;
+
+	// Finds the objects for which aLeaves holds and calls OnDisable and OnDestroy on those that
+	// are active in the hierarchy when they are found. A callback can make an object leave that
+	// the walk has already passed, so the walk is repeated until one runs no callback. With A, B, C
+	// where C leaves and its OnDestroy makes A leave, the first walk finds C, the second A and the
+	// third nothing new.
+	// The list itself is not changed here, so the callbacks can still look up every leaving object.
+	template <typename TLeaves>
+	ObjectSet CallLeavingObjects(const ObjectList& someObjects, const TLeaves& aLeaves)
+	{
+		ObjectSet leaving;
+		bool hasCalled = true;
+		while (hasCalled)
+		{
+			hasCalled = false;
+			// The size is read at every step, so that objects created by a callback are reached too.
+			for (std::size_t index = 0; index < someObjects.size(); ++index)
+			{
+				GameObject* object = someObjects[index].get();
+				// An object found before has had its callbacks and must not get them again.
+				if (!aLeaves(*object) || !leaving.insert(object).second)
+				{
+					continue;
+				}
+				if (object->IsActiveInHierarchy())
+				{
+					hasCalled = true;
+					object->BroadcastOnDestroy();
+				}
+			}
+		}
+		return leaving;
+	}
+
+	// Moves the leaving objects to the end of someRemoved, closes the gaps in place and keeps the
+	// order. With A, B, C, D and B leaving, A stays at 0, B moves to someRemoved, C goes to 1 and
+	// D to 2, and the list is cut to 3.
+	void MoveLeavingObjects(ObjectList& someObjects, const ObjectSet& someLeaving, ObjectList& someRemoved)
+	{
+		if (someLeaving.empty())
+		{
+			return;
+		}
+		std::size_t kept = 0;
+		for (std::size_t index = 0; index < someObjects.size(); ++index)
+		{
+			if (someLeaving.contains(someObjects[index].get()))
+			{
+				someRemoved.push_back(std::move(someObjects[index]));
+				continue;
+			}
+			if (kept != index)
+			{
+				someObjects[kept] = std::move(someObjects[index]);
+			}
+			++kept;
+		}
+		someObjects.resize(kept);
+	}
+}
 
 GameObjectManager::GameObjectManager()
 {
@@ -119,34 +188,9 @@
 
 void GameObjectManager::DestroyMarked()
 {
-	for (std::size_t index = 0; index < myGameObjects.size(); ++index)
-	{
-		GameObject* object = myGameObjects[index].get();
-		if (object->IsMarkedForDestroy() && object->IsActiveInHierarchy())
-		{
-			object->BroadcastOnDestroy();
-		}
-	}
-
-	// Closes the gaps in place and keeps the order. With A, B, C, D and B marked, A stays at 0, B
-	// moves to myDestroyed, C goes to 1 and D to 2, and the list is cut to 3.
-	std::size_t kept = 0;
-	for (std::size_t index = 0; index < myGameObjects.size(); ++index)
-	{
-		if (myGameObjects[index]->IsMarkedForDestroy())
-		{
-			myDestroyed.push_back(std::move(myGameObjects[index]));
-		}
-		else
-		{
-			if (kept != index)
-			{
-				myGameObjects[kept] = std::move(myGameObjects[index]);
-			}
-			++kept;
-		}
-	}
-	myGameObjects.resize(kept);
+	const ObjectSet leaving = CallLeavingObjects(myGameObjects,
+		[](const GameObject& anObject) { return anObject.IsMarkedForDestroy(); });
+	MoveLeavingObjects(myGameObjects, leaving, myDestroyed);
 	// Destroyed only once the list is whole again, in case a destructor looks at it.
 	myDestroyed.clear();
 }
@@ -171,26 +215,14 @@
 
 void GameObjectManager::ClearSceneObjects(const bool& anAll)
 {
-	std::vector<std::shared_ptr<GameObject>> staying;
-	for (std::size_t index = 0; index < myGameObjects.size(); ++index)
-	{
-		GameObject* object = myGameObjects[index].get();
-		if (object->myDestroyOnSceneChange || anAll)
-		{
-			if (object->IsActiveInHierarchy())
-			{
-				object->BroadcastOnDestroy();
-			}
-		}
-		else
-		{
-			staying.push_back(myGameObjects[index]);
-		}
-	}
-	// After the swap the old list, with the leaving objects, belongs to the local vector. They are
-	// released when it goes out of scope, by which time myGameObjects already holds just the
-	// staying ones.
-	myGameObjects.swap(staying);
+	// The flag is asked again on every walk, so an object that a callback releases from staying
+	// leaves with this scene, wherever it stands in the list.
+	const ObjectSet leaving = CallLeavingObjects(myGameObjects,
+		[&anAll](const GameObject& anObject) { return anObject.myDestroyOnSceneChange || anAll; });
+	// The leaving objects are released when the local vector goes out of scope, by which time
+	// myGameObjects already holds just the staying ones.
+	ObjectList removed;
+	MoveLeavingObjects(myGameObjects, leaving, removed);
 }
 
 void GameObjectManager::BroadcastOnSceneUnloaded()
